The CSV print tests leave gaps around `--encoding`. Asking for `auto` by name is not exercised, and `cp1251` and an unknown encoding are tried only as two arguments, not as `--encoding=value`. The printing cases in the table are also looser than the separate Windows-1251 test: they do not check how many records printed, and they reject only the sample price, not the sample name or replacement characters. Please cover those spellings, including a UTF-8 file read as `utf-8`, and hold each printing case to the same checks, so that a lost record or a misread option is noticed.

There are two levels of strictness here for the same kind of run. The test for the Windows-1251 file checks the record count on standard output, looks for four texts in the PDF, and requires that "Молоко", "129,90" and U+FFFD are absent. The table-driven test, for a case that prints, looks for the texts in `c.printed` and then requires only that "129,90" is absent.

The clearest example is the case "told Windows-1251". It feeds the same goods data with `--encoding cp1251`, and its expected texts hold a single entry, "Сметана 20% 300 г". The data has a second record, the cheese at 189,00, and the other test already looks for it. If that second record were lost only when the encoding is given explicitly, this case would still find the sour cream, find no "129,90", and pass.

The option itself is covered unevenly. `cp1251` appears as a separate argument, `utf-8` appears joined with an equals sign against a Windows-1251 file, and `koi8-r` is rejected with a message saying that `--encoding` takes auto, utf-8 or cp1251. So `auto` is an advertised value that no case passes. A parser that took the word `auto` for an unknown encoding would go unnoticed, because the automatic reading is otherwise reached only by leaving the option out.

I want both kinds of gap closed together, because extra option cases are worth little if they inherit the looser checks. The simplest way is to move the checks of the first test into one helper, `ExpectLabels`, which takes the run, the PDF path, the expected record count and the expected texts. Both tests then call it, and the list of forbidden sample values stands in one place.

The alternative is to copy the count check and the three forbidden strings into the loop. That makes the checks equal today, but leaves two lists that can drift apart again, which is how the present difference can persist unnoticed. Another option is to fold the first test into the table. I prefer to keep it separate, because it runs on the data file itself and checks its full path in the notice, while the table writes its data to a temporary `data.csv`.

The four expected texts of the goods data are now needed in several cases, so I give them a name, `kGoodsTexts`, next to the helper. The "told Windows-1251" case takes the whole list instead of the sour cream alone. This drops nothing, since the sour cream is its first entry.

The count needs a place in `Case`. I put `records` last, with a default member initializer of 0, so the cases that print nothing need no change and only the printing ones state a number. The struct remains an aggregate, because aggregates may have default member initializers since C++14, and `std::filesystem` already requires C++17. For the rejected cases 0 is also the truth: their branch requires that standard output does not mention "printed" at all, and then continues before the helper is reached.

With the count in place, I can trace the lost-record example. Suppose `--encoding cp1251` printed only the first goods record and reported "1 record(s) printed". Under the present lines the text contains "Сметана 20% 300 г" and lacks "129,90", so the case passes. Under the new lines the helper looks for "2 record(s) printed" and for "189,00", and both expectations fail with the output shown in the message.

For `auto` I want both outcomes. Given the goods data, `--encoding auto` should print the two records and give the same notice that the automatic reading gives when no option is passed. The first test fixes that wording, so the case expects "data.csv as Windows-1251 (it is not valid UTF-8)" followed by a line end. Given UTF-8, `--encoding=auto` should print the kefir without a message from labelhost. The two cases also exercise both spellings of the option with this value.

The automatic reading has a refusal too: a file of UTF-8 text with one stray byte 0xA0 on line 3 is rejected with status 2 rather than taken for Windows-1251. I add the same data with `--encoding auto` and expect the same message. That rests on `auto` meaning the same as leaving the option out, which is what the name says and what the notice case assumes as well.

The remaining spellings follow from what is already accepted. `--encoding=utf-8` and `--encoding cp1251` show that both forms are parsed, so `--encoding=cp1251` must print the goods silently, and `--encoding=koi8-r` must fail with status 2 and the same list of accepted values. For `--encoding utf-8` I use a real UTF-8 file with two records, because the table so far tries that value only where it has to be refused. Two records there also mean that the count of 2 is not tied to the goods data.

The wider list of forbidden strings is safe for the one-record cases. They supply both the name and the price, so the template's "Молоко" should be replaced there just as in the first test, and no kefir text should yield U+FFFD. The pasted-byte data does contain "Молоко" as a record of its own, but those runs are refused and never reach the label checks.

The count is matched as a substring, so "12 record(s) printed" would satisfy a search for two records. The first test already works this way, and I leave it, because I do not want to pin down what stands before the number. With one or two records in the data such a false match is hardly a practical risk, and the expected texts are checked as well.

Two comments need care. The one above `cp1251` says that three cases reuse the data, which stops being true, so I word it without a number. The one explaining why the literal is split after `\xA0` speaks of a single case, and it should speak of cases, since the hex escape would swallow the following 089 in the second literal too. The remark about 129,90 moves into the helper with its check, beside the explanation of U+FFFD.

@@ -40,6 +40,29 @@
                                    "--set", "Дата упаковки=01.12.2026", "--set", "Артикул=А-0000"};
   args.insert(args.end(), extra.begin(), extra.end());
   return Labelhost(args, "", {}, "C.UTF-8");
+}
+
+// What the two records of tests/host/data/goods-cp1251.csv put on the labels.
+const std::vector<std::string> kGoodsTexts = {"Сметана 20% 300 г", "45,50",
+                                              "Сыр \"Российский\" 200 г", "189,00"};
+
+// Checks a run that printed: standard output gives the number of records, and the labels carry
+// every text of printed and none of the template's own sample values.
+void ExpectLabels(const ProcessResult& run, const fs::path& pdf, int records,
+                  const std::vector<std::string>& printed) {
+  EXPECT_NE(run.out.find(std::to_string(records) + " record(s) printed"), std::string::npos)
+      << records << " record(s) expected in\n"
+      << run.out;
+  const std::string text = PdfText(pdf);
+  for (const std::string& value : printed) {
+    EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
+  }
+  // The name of milk and 129,90 are the template's samples, which the data must replace on every
+  // label. U+FFFD is the Unicode replacement character; its absence shows no byte was turned into
+  // it while decoding.
+  for (const char* sample : {"Молоко", "129,90", "\uFFFD"}) {
+    EXPECT_EQ(text.find(sample), std::string::npos) << sample << " in\n" << text;
+  }
 }
 
 // A file a spreadsheet on Windows saves: Windows-1251, ';', a blank after
@@ -57,21 +80,11 @@
                          " as Windows-1251 (it is not valid UTF-8)\n"),
             std::string::npos)
       << run.err;
-  // The sample file holds two records, and the count is read from standard output.
-  EXPECT_NE(run.out.find("2 record(s) printed"), std::string::npos) << run.out;
-  const std::string text = PdfText(pdf);
-  for (const char* printed : {"Сметана 20% 300 г", "45,50", "Сыр \"Российский\" 200 г", "189,00"}) {
-    EXPECT_NE(text.find(printed), std::string::npos) << printed << " in\n" << text;
-  }
-  // U+FFFD is the Unicode replacement character; its absence shows no byte was turned into it
-  // while decoding.
-  for (const char* sample : {"Молоко", "129,90", "\uFFFD"}) {
-    EXPECT_EQ(text.find(sample), std::string::npos) << sample << " in\n" << text;
-  }
+  ExpectLabels(run, pdf, 2, kGoodsTexts);
 }
 
 TEST(LabelhostCsvTest, DataFilesAndWhatTheyPrint) {
-  // Read once and reused by three cases that differ only in the --encoding they pass.
+  // Read once and reused by the cases that differ only in the --encoding they pass.
   const std::string cp1251 = FileText(SourcePath("tests/host/data/goods-cp1251.csv"));
   struct Case {
     const char* what;
@@ -80,9 +93,10 @@
     int exitCode;
     std::string err;                   // a part of standard error ("": no message of labelhost)
     std::vector<std::string> printed;  // texts on the labels; empty: no PDF
+    int records = 0;                   // the number of records printed; 0: no PDF
   };
   // Exit status 0 means labels were printed, 2 means the file's encoding was rejected, and 1 means
-  // a file with no records. In the pasted-byte case the literal is split after \xA0 because a hex
+  // a file with no records. In the pasted-byte cases the literal is split after \xA0 because a hex
   // escape takes every hex digit that follows, and 089 would otherwise join it.
   const Case cases[] = {
       {"UTF-8 with a byte order mark, tabs, blanks",
@@ -90,14 +104,45 @@
        {},
        0,
        "",
-       {"Кефир 1%", "59,90"}},
+       {"Кефир 1%", "59,90"},
+       1},
       {"blank lines above the header",
        "\r\n;\r\nНаименование;Цена\r\nКефир 1%;59,90\r\n",
        {},
        0,
        "",
-       {"Кефир 1%", "59,90"}},
-      {"told Windows-1251", cp1251, {"--encoding", "cp1251"}, 0, "", {"Сметана 20% 300 г"}},
+       {"Кефир 1%", "59,90"},
+       1},
+      {"told Windows-1251", cp1251, {"--encoding", "cp1251"}, 0, "", kGoodsTexts, 2},
+      {"told Windows-1251 in one argument",
+       cp1251,
+       {"--encoding=cp1251"},
+       0,
+       "",
+       kGoodsTexts,
+       2},
+      // Asked for by name, the automatic reading still says what it chose.
+      {"told auto, given Windows-1251",
+       cp1251,
+       {"--encoding", "auto"},
+       0,
+       "data.csv as Windows-1251 (it is not valid UTF-8)\n",
+       kGoodsTexts,
+       2},
+      {"told auto in one argument, given UTF-8",
+       "Наименование;Цена\r\nКефир 1%;59,90\r\n",
+       {"--encoding=auto"},
+       0,
+       "",
+       {"Кефир 1%", "59,90"},
+       1},
+      {"told UTF-8, given UTF-8",
+       "Наименование;Цена\r\nКефир 1%;59,90\r\nСметана 20% 300 г;45,50\r\n",
+       {"--encoding", "utf-8"},
+       0,
+       "",
+       {"Кефир 1%", "59,90", "Сметана 20% 300 г", "45,50"},
+       2},
       {"told UTF-8, given Windows-1251",
        cp1251,
        {"--encoding=utf-8"},
@@ -110,6 +155,19 @@
        {"--encoding", "koi8-r"},
        2,
        "labelhost: --encoding takes auto, utf-8 or cp1251",
+       {}},
+      {"an encoding it does not know, in one argument",
+       cp1251,
+       {"--encoding=koi8-r"},
+       2,
+       "labelhost: --encoding takes auto, utf-8 or cp1251",
+       {}},
+      {"told auto, given UTF-8 with a byte pasted from Windows-1251",
+       "Наименование;Цена\nКефир 1%;59,90\nМолоко;1\xA0"
+       "089,90\n",
+       {"--encoding", "auto"},
+       2,
+       "data.csv\", line 3: byte 0xA0 is not UTF-8, though the file holds UTF-8 text",
        {}},
       {"UTF-8 with a byte pasted from Windows-1251",
        "Наименование;Цена\nКефир 1%;59,90\nМолоко;1\xA0"
@@ -143,13 +201,7 @@
       EXPECT_EQ(run.out.find("printed"), std::string::npos) << run.out;
       continue;
     }
-    const std::string text = PdfText(pdf);
-    for (const std::string& printed : c.printed) {
-      EXPECT_NE(text.find(printed), std::string::npos) << printed << " in\n" << text;
-    }
-    // 129,90 is the template's own sample price, and it must be replaced on every label in every
-    // printing case.
-    EXPECT_EQ(text.find("129,90"), std::string::npos) << text;
+    ExpectLabels(run, pdf, c.records, c.printed);
   }
 }
 
